While Submit is talking to the analysis server, the final window's lower buttons stay usable. The learner can press Submit again and start a second exchange over the socket the first is still using, or press OK or Escape and leave before the reply arrives. While an exchange runs, Submit, Print, OK and Escape should have no effect, and the advice and buttons should look disabled. When it ends without a reply or with an error, the buttons and keyboard focus should return as they were, so the learner can try again. A call to submit() while Submit is disabled should do nothing.

submit() checks report_.canSubmit and then calls submitAnalysis with analSocket_ and learnerWaits(). That wait policy lets window, socket and timer events run while it rests, because the learner's program has a single GUI thread. So the call blocks submit(), but it does not block the window: clicks and key presses are still delivered in the middle of the exchange. Nothing in submit() changes the state of the buttons before the call, so the window accepts the same input during the exchange as before it.

The worst result is re-entry. Suppose canSubmit is true and the learner clicks Submit twice while the server is slow. Under the present lines the second click enters submit(), passes the canSubmit check, which does not change during an exchange, and calls submitAnalysis again with the same analSocket_. The inner call then works on a socket that the outer call is still waiting on, so the two exchanges probably spoil each other, and the record may be sent twice. With the new lines the second click reaches a disabled button, and a direct call to submit() returns because submit_->isEnabled() is false.

The second result is leaving too early. If the learner presses Escape during the wait, reject() finds ok_->isEnabled() true and calls ok(), which probably accepts the dialog. The outer submit() is still on the stack, however, so the caller cannot go on until the exchange ends, and any reply goes into a window that the learner has already dismissed. With the new lines ok_->isEnabled() is false during the exchange, so the same key press does nothing. The learner is not trapped, since learnerWaits() asks whether to keep trying when a wait runs out.

I disable lower_, the widget that holds the advice and the button row, rather than each button. Qt disables the children along with their parent, and isEnabled() on a child then returns false, so the existing condition in reject() works without a new flag. When lower_ is enabled again, Qt leaves disabled any child that was disabled explicitly, so the hold cannot enable a button that something else has turned off. A busy flag in the class would need a change to the header and would still leave the buttons looking usable. Disabling lower_ also covers Print, which would otherwise start a print job inside the waiting exchange and hold it up.

The hold has to end on every way out of submitAnalysis, including a thrown Error that the catch block reports. For that reason it is a small class, RowHold, whose destructor enables the row again. I keep it inside a lambda that surrounds only the submitAnalysis call, so it ends before tellInOrder shows any problem and before the reply is examined. The code after the call therefore starts from the same button states as today, and the error box appears over a window that is already usable again.

Focus needs care too. Disabling the row takes the keyboard focus away from the button inside it, so after a failed attempt a keyboard user would have to find Submit again. RowHold remembers the window's focusWidget() before it disables the row, and gives the focus back after it enables the row. If no widget had the focus, for example because the window has not been shown, the pointer is null and the destructor skips that step.

The extra condition at the top of submit() changes one thing for direct callers: a call while submit_ is disabled now returns at once, even if canSubmit is true. That matches what the button already allows. After a failed exchange Submit is enabled again, so a retry still goes through. Four comments need to follow the behaviour: the overview at the top of the file, the one about the guard at the top of submit(), the remark about Submit after a missing reply, and the one in reject() about when Escape does nothing.

A test should drive a wait that runs a callback during the exchange. From that callback it should check that submitButton(), printButton() and okButton() are disabled, and that calling submit() and reject() neither starts a second exchange nor sets closedByOk(). After an exchange without a reply, it should check that the three buttons are enabled and that a further submit() tries again. A case where submitAnalysis throws would pin down the release on that path, if the test can provoke one.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished test's performance report in a fixed-width dialog. showPerformance asks
  * qz::showPerformance for the report, keeps it, and fills the labels from it. Submit sends the
- * report through submitAnalysis over the window's own socket; on a reply, the advice and lower
- * buttons give way to the "Further analysis" frame, whose text Save, Copy and Web page act on.
+ * report through submitAnalysis over the window's own socket, with the advice and lower buttons
+ * disabled until the exchange ends; on a reply, they give way to the "Further analysis" frame,
+ * whose text Save, Copy and Web page act on.
  * Print prints the test the report keeps. Each change to which parts are visible ends with
  * placeButtons, which refits the height to the layout. The web-page opener is one shared hook that
  * setWebPageOpener swaps.
@@ -72,6 +73,27 @@
   return pixmap;
 }
 
+// Disables a row of the window while an exchange runs, and enables it again however the exchange
+// ends. Buttons that were disabled on their own stay disabled.
+class RowHold {
+public:
+  explicit RowHold(QWidget& row) : row_(row), focused_(row.window()->focusWidget()) {
+    row_.setEnabled(false);
+  }
+  ~RowHold() {
+    row_.setEnabled(true);
+    // Disabling the row took the focus from the button that had it.
+    if (focused_)
+      focused_->setFocus();
+  }
+  RowHold(const RowHold&) = delete;
+  RowHold& operator=(const RowHold&) = delete;
+
+private:
+  QWidget& row_;
+  QWidget* focused_;
+};
+
 void tellError(const Error& e) {
   // Shows "Error (number)", a "\r", then the description, with an exclamation icon.
   msgBox("Error (" + std::to_string(e.number()) + ")\r" + e.description(), Buttons::Ok,
@@ -244,15 +266,20 @@
 }
 
 void FinalFrm::submit() {
-  // Guards against calls made while the report does not allow a submit, not only button clicks.
-  if (!report_.canSubmit)
+  // Guards against calls made while the report does not allow a submit or Submit is disabled (an
+  // exchange is running, or a reply has come), not only button clicks.
+  if (!report_.canSubmit || !submit_->isEnabled())
     return;
   try {
     std::vector<Problem> problems;
-    const std::optional<AnalysisReply> reply =
-        submitAnalysis(report_, analSocket_, learnerWaits(), problems);
-    // Problems are told in order even when a reply came. Without a reply the window stays as it
-    // was, with Submit still enabled, so the learner can try again.
+    // The waits let window events run, so the lower row is held for the whole exchange: a second
+    // Submit would use the same socket, and OK would leave before the reply.
+    const std::optional<AnalysisReply> reply = [&] {
+      const RowHold hold(*lower_);
+      return submitAnalysis(report_, analSocket_, learnerWaits(), problems);
+    }();
+    // Problems are told in order even when a reply came. Without a reply the window is as it was
+    // before, with Submit enabled again, so the learner can try again.
     tellInOrder(problems);
     if (!reply)
       return;
@@ -322,7 +349,8 @@
 }
 
 void FinalFrm::reject() {
-  // While the lower OK is disabled (after a successful submit), Escape does nothing.
+  // While the lower OK is disabled (during an exchange with the analysis server, and after a
+  // successful submit), Escape does nothing.
   if (ok_->isEnabled())
     ok();
 }
